The soft keying tests take the expected edge weights from the same engine function that shapes the sound, so a wrong curve there can agree with itself. Please check the edge against a curve worked out independently. Rises, falls and edge lengths should also be tested directly, with the quarter-dot cap checked at every speed the engine accepts.

The settings test says that turning soft keying on keeps the stored edge, yet it accepts any edge above 0 ms. It should require the stored length after switching on and after switching off, and cover both ends of the 1 to 10 ms range.

The test for rendered elements builds its expected sample as a wave multiplied by a weight `w`. That weight comes from `keying::riseWeight`, called with `k` on the rise and with `length - k` on the fall. This function belongs to the engine, and the engine's own shaping is described in terms of the same weights. The expectation and the result therefore probably share one source.

That makes the check weaker than it looks. Suppose `riseWeight` returned a straight line instead of a raised cosine. For an edge of 44 samples, sample 11 would get 0.25 where the raised cosine gives about 0.146. The present lines would compute 0.25 on the expected side as well, so the shape comparison would still agree. A measurement of the spectrum might notice such a change, but it would not say which sample is wrong.

The remedy is to write the curve out once in the test itself. A small static function, `raisedCosine`, gives `(1 - cos(pi i / n)) / 2` below `n` and 1 from `n` on, which is what the engine's header promises for `riseWeight`. The rendered-element check then uses this function in both places where it now calls the engine. With the linear mistake above, the expected weight for sample 11 stays at about 0.146 and the comparison no longer follows the engine.

I considered leaving the rendered check alone and only adding a separate test of `riseWeight`. That would catch the wrong curve too, but the rendered check would still depend on the function it is meant to judge. Changing the reference costs two lines and makes each test stand by itself. The formula is short enough that a second copy in the test is no burden, and the independence is the reason for having it.

A direct test of `riseWeight` is still useful, because its failure names the sample and the edge length without any sound in between. It covers edges of 6, 44, 221 and 441 samples. It requires 0 at the start and 1 at the end, and follows the curve up to twice the edge length, so that the flat part after the edge is included. The tolerance of 1e-9 leaves room for floating-point differences and for nothing audible.

`shapeRise` and `shapeFall` deserve their own test for a similar reason. In rendered sound the weight is mixed with a sine wave, so a small error near a zero crossing almost disappears. If I shape an element whose samples all have the same level, the weight can be read straight off every sample. The test uses 10000, -10000 and `morse::kMaxVolume`, so it covers both signs and the largest permitted amplitude.

The fall is where an off-by-one error is most likely. The header says that sample `played - k` gets `riseWeight(k, n)`, so the last played sample has the weight for 1 and not for 0. At level 10000 with an edge of 221 samples, that weight gives only about half a unit, and a tolerance of one unit cannot tell the two cases apart there. In the middle of the edge, however, the curve moves by about 71 units per sample, so a fall shifted by one sample clearly fails.

I allow one unit inside an edge because the header does not say how a shaped sample is rounded. Outside the edge I allow no difference at all, since those samples should stay as they were. The shaped element has one sample more than is played, as the engine's precomputed elements do. I do not check that extra sample: it is not heard, and the header makes no promise about it.

For the edge length, the header gives two rules: the requested milliseconds converted to samples, and a cap at a quarter of the dot. Single speeds can only sample those rules. The dot length is available from `Morse::dotLength`, and the calculation is cheap, so the test can go through every speed from `morse::kMinWpm` to `morse::kMaxWpm` with every edge from 1 to 10 ms. It also asks for 0 samples when the edge is 0 ms, because 0 selects the linear ramp.

At 60 WPM, for example, the dot is 882 samples. An edge of 10 ms asks for 441 samples, while a quarter of the dot is 220.5. The new check accepts 220 and rejects 221, because four times 221 is 884 and exceeds the dot. Where the cap does not apply, the result must lie within one sample of the requested length. The cap itself is tested with `4 * n > d` in integers, so a rounded quarter cannot slip through.

The settings test has a plainer gap. Its comment says that turning soft keying on keeps the stored edge, but the line below only asks for `loadSoftRampMs` to be greater than 0. Take the row where `BlodNogling` is False and `RampeMs` is 8. If switching on reset the edge to the default of 5 ms, the present check would pass. With the stored length as a column of its own, the new check requires 8 and fails on 5.

That column is separate from `rampMs` because the two answer different questions. `loadSoftRampMs` gives 0 while soft keying is off, whereas `storedRampMs` gives the stored length on or off. For the row just mentioned they are 0 and 8. The test compares both after the first load, and compares the stored length again after switching off. The last comparison matters because a user who turns the option off and on again would expect the same edge.

The rows also need the ends of the range. So far the out-of-range example is 30 ms, which is far from the limit and would not expose a comparison that is wrong by one. I add 1 and 10 ms, which must be kept, and 0 and 11 ms, which must give the default of 5. The header states the range as 1 to 10 with default 5, and the existing 30 ms row already expects the default instead of a value clamped to 10.

No check becomes looser. The comparison with the stored length is stricter than the one it replaces, since every stored length in the table is above 0, and the WPM check between the two switches stays. `std::min` and the use of `std::vector` in this test call for `<algorithm>` and `<vector>`, which I include directly so as not to rely on the support headers for them. The engine and the settings code need no change, because the new expectations restate what their headers already promise.

@@ -10,14 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace soundtest;
 
 class SoftKeyingTest : public QObject {
     Q_OBJECT
 private slots:
+    void weights();
+    void shapes_data();
+    void shapes();
+    void lengths();
     void edges_data();
     void edges();
     void clicks_data();
@@ -25,6 +31,74 @@
     void stored_data();
     void stored();
 };
+
+// The edge these tests expect, worked out apart from the engine's own weights: a
+// raised cosine from 0 at sample 0 to 1 from sample n on.
+static double raisedCosine(int i, int n)
+{
+    return i < n ? (1 - std::cos(std::numbers::pi * i / n)) / 2 : 1.0;
+}
+
+// The engine's weights follow that curve, over the edge and after it.
+void SoftKeyingTest::weights()
+{
+    for (const int n : {6, 44, 221, 441}) {
+        QCOMPARE(keying::riseWeight(0, n), 0.0);
+        QCOMPARE(keying::riseWeight(n, n), 1.0);
+        for (int i = 1; i <= 2 * n; ++i) {
+            const double w = keying::riseWeight(i, n);
+            if (std::abs(w - raisedCosine(i, n)) > 1e-9)
+                QFAIL(qPrintable(QStringLiteral("weight %1 of an edge of %2: %3").arg(i).arg(n).arg(w)));
+        }
+    }
+}
+
+void SoftKeyingTest::shapes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("above zero") << 10000 << 221;
+    QTest::newRow("below zero") << -10000 << 221;
+    QTest::newRow("full volume") << morse::kMaxVolume << 441;
+    QTest::newRow("the shortest dot's edge") << 10000 << 6;
+}
+
+// A rise and a fall laid on samples of one level, where the weights can be read off
+// directly: within one unit on the edge, untouched beside it.
+void SoftKeyingTest::shapes()
+{
+    QFETCH(int, level);
+    QFETCH(int, edge);
+    const int played = 4 * edge;
+    // One sample more than is played, as the engine's elements have.
+    std::vector<std::int16_t> rise(size_t(played + 1), std::int16_t(level));
+    std::vector<std::int16_t> fall = rise;
+    keying::shapeRise(rise, edge);
+    keying::shapeFall(fall, played, edge);
+    for (int i = 0; i < played; ++i) {
+        const int left = played - i;
+        if (std::abs(rise[size_t(i)] - level * raisedCosine(i, edge)) > (i < edge ? 1.0 : 0.0))
+            QFAIL(qPrintable(QStringLiteral("rise, sample %1: %2").arg(i).arg(rise[size_t(i)])));
+        if (std::abs(fall[size_t(i)] - level * raisedCosine(left, edge)) > (left < edge ? 1.0 : 0.0))
+            QFAIL(qPrintable(QStringLiteral("fall, sample %1: %2").arg(i).arg(fall[size_t(i)])));
+    }
+}
+
+// At every speed an edge has the length asked for, but never more than a quarter of
+// the dot; 0 ms is no soft edge at all.
+void SoftKeyingTest::lengths()
+{
+    for (int wpm = morse::kMinWpm; wpm <= morse::kMaxWpm; ++wpm) {
+        const int d = Morse::dotLength(wpm);
+        QCOMPARE(keying::edgeSamples(0, d), 0);
+        for (int ms = keying::kMinRampMs; ms <= keying::kMaxRampMs; ++ms) {
+            const int n = keying::edgeSamples(ms, d);
+            const double asked = ms * morse::kSampleRate / 1000.0;
+            if (4 * n > d || std::abs(n - std::min(asked, d / 4.0)) > 1)
+                QFAIL(qPrintable(QStringLiteral("%1 ms at %2 WPM: %3 samples").arg(ms).arg(wpm).arg(n)));
+        }
+    }
+}
 
 void SoftKeyingTest::edges_data()
 {
@@ -66,9 +140,9 @@
         for (int k = 0; k < length; ++k) {
             double w = 1.0;
             if (k < edge)
-                w = keying::riseWeight(k, edge);
+                w = raisedCosine(k, edge);
             else if (length - k <= edge)
-                w = keying::riseWeight(length - k, edge);
+                w = raisedCosine(length - k, edge);
             const double got = soft[size_t(start + k)];
             double wave = 0;
             if (k < ramp) {
@@ -127,18 +201,24 @@
 {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<int>("rampMs");
-    QTest::newRow("not stored: off") << QByteArray() << 0;
-    QTest::newRow("on: 5 ms") << QByteArray("BlodNogling=True\n") << 5;
-    QTest::newRow("on, 8 ms") << QByteArray("BlodNogling=True\nRampeMs=8\n") << 8;
-    QTest::newRow("off, 8 ms") << QByteArray("BlodNogling=False\nRampeMs=8\n") << 0;
-    QTest::newRow("edge out of range: 5 ms") << QByteArray("BlodNogling=True\nRampeMs=30\n") << 5;
-    QTest::newRow("unreadable: off") << QByteArray("BlodNogling=maybe\n") << 0;
+    QTest::addColumn<int>("storedMs");  // the edge length, on or off
+    QTest::newRow("not stored: off") << QByteArray() << 0 << 5;
+    QTest::newRow("on: 5 ms") << QByteArray("BlodNogling=True\n") << 5 << 5;
+    QTest::newRow("on, 8 ms") << QByteArray("BlodNogling=True\nRampeMs=8\n") << 8 << 8;
+    QTest::newRow("off, 8 ms") << QByteArray("BlodNogling=False\nRampeMs=8\n") << 0 << 8;
+    QTest::newRow("on, 1 ms") << QByteArray("BlodNogling=True\nRampeMs=1\n") << 1 << 1;
+    QTest::newRow("on, 10 ms") << QByteArray("BlodNogling=True\nRampeMs=10\n") << 10 << 10;
+    QTest::newRow("edge of 0 ms: 5 ms") << QByteArray("BlodNogling=True\nRampeMs=0\n") << 5 << 5;
+    QTest::newRow("edge of 11 ms: 5 ms") << QByteArray("BlodNogling=True\nRampeMs=11\n") << 5 << 5;
+    QTest::newRow("edge out of range: 5 ms") << QByteArray("BlodNogling=True\nRampeMs=30\n") << 5 << 5;
+    QTest::newRow("unreadable: off") << QByteArray("BlodNogling=maybe\n") << 0 << 5;
 }
 
 void SoftKeyingTest::stored()
 {
     QFETCH(QByteArray, section);
     QFETCH(int, rampMs);
+    QFETCH(int, storedMs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.ini"));
     QFile file(path);
@@ -149,14 +229,18 @@
     file.close();
     auto store = settings::openStoreAt(path);
     QCOMPARE(settings::loadSoftRampMs(*store), rampMs);
+    QCOMPARE(settings::storedRampMs(*store), storedMs);
 
     // Turning it on keeps the stored edge and the rest of the file.
     QVERIFY(settings::saveSoftKeying(*store, true));
     auto again = settings::openStoreAt(path);
-    QVERIFY(settings::loadSoftRampMs(*again) > 0);
+    QCOMPARE(settings::loadSoftRampMs(*again), storedMs);
     QCOMPARE(settings::readText(*again, QStringLiteral("CW"), QStringLiteral("WPM")), QString("20"));
     QVERIFY(settings::saveSoftKeying(*again, false));
-    QCOMPARE(settings::loadSoftRampMs(*settings::openStoreAt(path)), 0);
+    // Turning it off keeps the edge too, for the next time it is turned on.
+    auto off = settings::openStoreAt(path);
+    QCOMPARE(settings::loadSoftRampMs(*off), 0);
+    QCOMPARE(settings::storedRampMs(*off), storedMs);
 }
 
 QTEST_GUILESS_MAIN(SoftKeyingTest)
